The rules of the position index in tools/tbgen are spelled out several times. How many squares a pawn, the white king or another piece can take, how a square becomes a digit and how a digit becomes a square again are separate pieces of arithmetic that have to agree. The canonical index also repeats its mirroring, sorting and encoding steps for positions with and without pawns. A slip in one copy would corrupt tables silently. State each of these rules once and let sizing, encoding and decoding follow from it. Index values, table sizes and the result for unplaceable pawns must not change.

The index is a mixed-radix number with one digit per slot, and three functions have to agree on what a digit means. digit_range says how many values it has, encode turns a square into it, and index_decode turns it back into a square. Each of them branches on the same three cases, a pawn, the slot in l.kingSlot and everything else, and each carries its own arithmetic for them.

The pawn rule shows how scattered this is. digit_range returns 48, encode rejects squares below 8 or from 56 up and then subtracts 8, index_decode adds 8, and layout_of multiplies numConfigs by a literal 48 once more. The white king with pawns is similar: there is a 32 in one place, a test for files below 4 with rank * 4 + file in another, and a division and remainder by 4 in a third. Only the triangle for pawnless positions has tables, and even there the 10 is written separately from the loop that numbers the squares.

Nothing is wrong in the values today, as far as I can work out from these formulas. The trouble is what happens when one copy drifts. If the range were too small for the digits that encode produces, two positions would share an index, and the only symptom would be wrong table contents. The solver decodes an index, canonicalises the squares and compares the result with that index to decide whether the entry is valid, so encoding and decoding have to be exact inverses.

I want one description per kind of digit, and the triangle already points to its shape. All four kinds follow the same pattern: walk the squares from a1 upwards and number the ones that are allowed. A small struct, SlotCode, can hold the count, the digit per square with -1 for squares outside, and the square per digit. A constexpr builder, make_code, fills all three in a single loop from a predicate on file and rank, so the two directions and the range cannot disagree.

The numbering has to reproduce the present digits exactly. Ranks 2 to 7 visited in square order give square 8 the digit 0 and square 55 the digit 47, which is sq - 8. Files a to d in square order give 0 to 3 on the first rank and 4 to 7 on the second, which is rank * 4 + file. The triangle uses the same loop and the same condition as before, so it keeps its digits, and the full board is the identity. A static_assert on the four ranges, 48, 32, 10 and 64, pins the sizes at compile time.

The alternative I considered is to keep the arithmetic and group it into a pair of helpers, one for each direction. That brings the formulas closer together but still leaves two inverse expressions and a range to keep in step by hand. With the tables, code_of makes the choice between the cases once, and digit_range, encode and index_decode no longer need branches of their own. layout_of takes its radix from code_of(l, i).range and its pawn configuration factor from PawnCode.range.

index_canonical has a related repetition. The mirror_file step appears in both the pawn branch and the pawnless path, and the sequence of sort_runs followed by encode appears three times. Sorting equal pieces is really part of what makes an index unique, so I move it into encode, which then takes its Squares by value. After that, the only differences for pawn positions are that mirror_rank and flip_diag are not tried and that the diagonal tie-break does not apply, and the function can say just that.

Taking the argument by value matters for the tie-break. Today t is copied before s is sorted, so the second orientation starts from unsorted squares. With encode sorting its own copy, s in index_canonical stays as it was after the transforms, and I can apply flip_diag to it directly without a separate t. The order of equal pieces before sorting has no effect anyway, since both orientations are sorted before they are encoded.

As a pawnless example, take a white king on e5, a black king on h8 and a white queen on e1, with White to move. The slots are white king, black king and queen, with weights 4096, 64 and 1. The present code mirrors files and then ranks, which puts the white king on d4 with digit 9, the black king on a1 and the queen on d8. That gives 9 * 4096 + 59, doubled to 73846. The king is on the diagonal, so the flipped version with the queen on h4 gives 9 * 4096 + 31, doubled to 73790, and the smaller one wins. The new code goes through the same two orientations and returns 73790 as well.

With a pawn, take a white pawn on e2, a white king on e1 and a black king on e8, White to move. The weights are 2048, 64 and 1, and mirroring files gives squares 11, 3 and 59. The digits are 3, 3 and 59, so the index is 6395 doubled, which is 12790, under both the old formulas and the tables. Move that pawn to e8 or any other first or last rank square, and its digit is -1, so encode returns NO_INDEX just as the range check does now.

One difference is confined to input that is not a position at all. The present pawn check also catches numbers outside 0 to 63, whereas a table lookup needs a real square, and index_decode likewise needs an index below l.size. The white king's triangle lookups already rely on this in pawnless materials. Callers probably never pass anything else, because occupancy and attack lookups take the same squares, but it is worth checking the solver's backward pawn moves with that in mind.

On cost, I expect little change either way. encode replaces a few branches and some arithmetic with a lookup, and it copies a Squares, which is seven ints and a colour. Pawn positions gain one such copy, and positions on the diagonal make two where they make one now. In return, the sort for equal pieces cannot be forgotten by a later caller of encode. The tables are constexpr, so there is no start-up step and no dependence on initialisation order.

Tests should pin the two indices above, 73790 and 12790, and check that a pawn on the first or last rank still gives NO_INDEX. The stronger check is a round trip: for a pawnless material and one with pawns, decode every index below l.size, canonicalise it, and confirm that the result is itself canonical when decoded and canonicalised again. A material with two equal pieces belongs in that set, because sorting now happens inside encode, and swapping the two pieces must leave the index unchanged.

@@ -4,33 +4,41 @@
 
 namespace {
 
-// The triangle a1-d1-d4 that holds the white king of pawnless positions: digit per square, -1 outside.
-constexpr std::array<int, 64> make_triangle_digit() {
-  std::array<int, 64> t{};
-  int n = 0;
-  for (int s = 0; s < 64; s++) t[s] = -1;
-  for (int s = 0; s < 64; s++)
-    if ((s & 7) < 4 && (s >> 3) <= (s & 7)) t[s] = n++;
-  return t;
+// One kind of digit of the index: the squares a piece may stand on, numbered from a1 upwards.
+struct SlotCode {
+  int range = 0;                 // number of squares
+  std::array<int, 64> digit{};   // [square] digit, -1 for a square outside
+  std::array<int, 64> square{};  // [digit] square, for the digits below range
+};
+
+constexpr SlotCode make_code(bool (*inside)(int file, int rank)) {
+  SlotCode c;
+  for (int s = 0; s < 64; s++) {
+    c.digit[s] = -1;
+    if (!inside(s & 7, s >> 3)) continue;
+    c.digit[s] = c.range;
+    c.square[c.range++] = s;
+  }
+  return c;
 }
-constexpr std::array<int, 64> TriangleDigit = make_triangle_digit();
-constexpr std::array<int, 10> make_triangle_square() {
-  std::array<int, 10> t{};
-  for (int s = 0; s < 64; s++)
-    if (TriangleDigit[s] >= 0) t[TriangleDigit[s]] = s;
-  return t;
-}
-constexpr std::array<int, 10> TriangleSquare = make_triangle_square();
+constexpr SlotCode PawnCode = make_code([](int, int rank) { return rank >= RANK_2 && rank <= RANK_7; });
+// The white king: files a-d when there are pawns, the triangle a1-d1-d4 when there are none.
+constexpr SlotCode HalfBoardCode = make_code([](int file, int) { return file <= FILE_D; });
+constexpr SlotCode TriangleCode = make_code([](int file, int rank) { return file <= FILE_D && rank <= file; });
+constexpr SlotCode FullBoardCode = make_code([](int, int) { return true; });
+static_assert(PawnCode.range == 48 && HalfBoardCode.range == 32 && TriangleCode.range == 10 &&
+              FullBoardCode.range == 64);
 
 // The piece order of the index: pawns (white, then black), kings, then the other pieces by colour
 // and strength.
 constexpr Piece SlotOrder[] = {W_PAWN,   B_PAWN,   W_KING,  B_KING, W_QUEEN,  W_ROOK,
                                W_BISHOP, W_KNIGHT, B_QUEEN, B_ROOK, B_BISHOP, B_KNIGHT};
 
-int digit_range(const Layout& l, int slot) {
-  if (type_of(l.piece[slot]) == PAWN) return 48;
-  if (slot == l.kingSlot) return l.pawns ? 32 : 10;
-  return 64;
+// The code of a slot's digit; sizes, encoding and decoding all follow from it.
+const SlotCode& code_of(const Layout& l, int slot) {
+  if (type_of(l.piece[slot]) == PAWN) return PawnCode;
+  if (slot == l.kingSlot) return l.pawns ? HalfBoardCode : TriangleCode;
+  return FullBoardCode;
 }
 
 // Sorts the squares of every run of equal pieces, so equal pieces have one order.
@@ -39,21 +47,14 @@
     if (l.runEnd[i] - i > 1) std::sort(s->sq.begin() + i, s->sq.begin() + l.runEnd[i]);
 }
 
-// The index of squares already in canonical orientation and order; NO_INDEX when a digit is out of range.
-uint64_t encode(const Layout& l, const Squares& s) {
+// The index of squares already in canonical orientation, equal pieces in any order; NO_INDEX when a
+// piece stands outside the squares of its code.
+uint64_t encode(const Layout& l, Squares s) {
+  sort_runs(l, &s);
   uint64_t idx = 0;
   for (int i = 0; i < l.n; i++) {
-    int d;
-    const int sq = s.sq[i];
-    if (type_of(l.piece[i]) == PAWN) {
-      if (sq < 8 || sq >= 56) return NO_INDEX;
-      d = sq - 8;
-    } else if (i == l.kingSlot) {
-      d = l.pawns ? ((sq & 7) < 4 ? (sq >> 3) * 4 + (sq & 7) : -1) : TriangleDigit[sq];
-      if (d < 0) return NO_INDEX;
-    } else {
-      d = sq;
-    }
+    const int d = code_of(l, i).digit[s.sq[i]];
+    if (d < 0) return NO_INDEX;
     idx += uint64_t(d) * l.mult[i];
   }
   return idx * 2 + uint64_t(s.stm);
@@ -83,11 +84,11 @@
   uint64_t m64 = 1;
   for (int i = l.n - 1; i >= 0; i--) {
     l.mult[i] = m64;
-    m64 *= uint64_t(digit_range(l, i));
+    m64 *= uint64_t(code_of(l, i).range);
   }
   l.size = m64 * 2;
   l.numConfigs = 1;
-  for (int i = 0; i < l.numPawns; i++) l.numConfigs *= 48;
+  for (int i = 0; i < l.numPawns; i++) l.numConfigs *= uint64_t(PawnCode.range);
   l.configPositions = l.size / l.numConfigs;
   return l;
 }
@@ -98,33 +99,24 @@
   for (int i = 0; i < l.n; i++) {
     const uint64_t d = rest / l.mult[i];
     rest -= d * l.mult[i];
-    if (type_of(l.piece[i]) == PAWN)
-      s->sq[i] = int(d) + 8;
-    else if (i == l.kingSlot)
-      s->sq[i] = l.pawns ? int(d / 4) * 8 + int(d % 4) : TriangleSquare[d];
-    else
-      s->sq[i] = int(d);
+    s->sq[i] = code_of(l, i).square[d];
   }
 }
 
 uint64_t index_canonical(const Layout& l, Squares s) {
   const int k = l.kingSlot;
-  if (l.pawns) {
-    if ((s.sq[k] & 7) >= 4) transform(l, &s, mirror_file);
-    sort_runs(l, &s);
-    return encode(l, s);
+  if ((s.sq[k] & 7) >= 4) transform(l, &s, mirror_file);
+  // Pawns leave only the mirroring of files.
+  if (!l.pawns) {
+    if ((s.sq[k] >> 3) >= 4) transform(l, &s, mirror_rank);
+    if ((s.sq[k] >> 3) > (s.sq[k] & 7)) transform(l, &s, flip_diag);
   }
-  if ((s.sq[k] & 7) >= 4) transform(l, &s, mirror_file);
-  if ((s.sq[k] >> 3) >= 4) transform(l, &s, mirror_rank);
-  if ((s.sq[k] >> 3) > (s.sq[k] & 7)) transform(l, &s, flip_diag);
-  Squares t = s;
-  sort_runs(l, &s);
   const uint64_t a = encode(l, s);
-  // A king on the diagonal keeps the diagonal symmetry: the smaller index of the two stands for both.
-  if ((t.sq[k] >> 3) != (t.sq[k] & 7)) return a;
-  transform(l, &t, flip_diag);
-  sort_runs(l, &t);
-  return std::min(a, encode(l, t));
+  // Without pawns, a king on the diagonal keeps the diagonal symmetry: the smaller index of the two
+  // stands for both.
+  if (l.pawns || (s.sq[k] >> 3) != (s.sq[k] & 7)) return a;
+  transform(l, &s, flip_diag);
+  return std::min(a, encode(l, s));
 }
 
 Occupancy occupancy_of(const Layout& l, const Squares& s) {
